After a refresh ends, the pull-to-refresh header can keep reporting the trigger progress from before loading began. If the reader has scrolled down the list in the meantime, an indicator drawn from that progress still looks fully pulled until the next scroll. When loading ends, the progress should match where the content actually is, and the delegate should hear the change. Trigger state behaviour should stay as it is.

While the header is loading, `scrollViewDidScroll` returns at once, so the progress keeps the value it had when the finger let go. That is deliberate, because the top inset then includes the header's own height and the pull would be measured from the wrong place. The gap is at the end of loading. `endRefreshing` sets `StateNone`, subtracts `height_` from the top inset and stops there, relying on the scroll view to move and send a scroll event that corrects the progress. The existing comment promises that movement only for content that showed the header.

Take a height of 60, an owner inset of 64 and a release at offset −129. The pull is 65, so the progress freezes at 65 / 60, about 1.08. The user then scrolls down to offset 300 while loading runs, and the inset goes from 124 back to 64. Offset 300 is probably valid under both insets, so nothing moves and no scroll event arrives. Today the progress stays at about 1.08 in `StateNone`. Measured again at that point, the pull is −364 and the progress becomes 0.

The simplest fix would be to set the progress to 0 at the end, but that is wrong when the content is still pulled. If a finger holds it at offset −94 as loading ends, and the scroll view leaves the offset alone during the drag, the pull past the restored inset is 30 and the right progress is 0.5. Reporting 0 there would make an indicator jump on the next movement. Calling `scrollViewDidScroll` from `endRefreshing` would measure correctly, but it also updates the state during a drag, so ending a refresh could trigger the header again without any finger movement. I therefore want the measurement by itself, shared by both places. It needs only the scroll view and the height, so a function local to this source file is enough and the class declaration stays as it is.

The order in `endRefreshing` matters. The measurement has to come after `setContentInset`, because before that the header's height is still counted in the inset. It also comes after `setState(StateNone)`, so the delegate hears the corrected progress together with the resting state. If the inset change does move the content, the scroll event has already reported the same value, and `setProgress` should ignore the repeat; that is worth checking. Ending from triggered keeps its early return, since progress is not frozen in that state. With no scroll view there is nothing to measure, so that return stays too.

A test should trigger loading, scroll to a positive offset, end the refresh, and expect a progress of 0 with exactly one progress call carrying `StateNone`. A second case should end loading with the content at the top and confirm that the delegate does not hear 0 twice. A handler that ends the refresh immediately deserves a case as well: at offset −129 the measurement gives 65 / 60 again, so the end of loading itself should add no progress call.

@@ -54,14 +54,25 @@
   return std::dynamic_pointer_cast<ui::ScrollView>(superview());
 }
 
-void PullToRefreshView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // While loading, the top inset includes the header, so progress and state stay frozen.
-  if (state_ == StateLoading) return;
-  // Not loading, the header has no room in the top inset: all of it is the owner's.
+namespace {
+
+// How far the content is pulled past its top inset, as a fraction of the header's height; 0 when
+// it is not pulled. Meant for a header that is not loading: it then has no room in the top inset,
+// and all of the inset is the owner's.
+double pullProgress(const ui::ScrollView& scrollView, double height) {
   const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
   // Example: top inset 64 and offset −129 give a pull of 65; with a height of 60 that is 65 / 60 ≈
   // 1.08, which triggers. A zero height gives 0 instead of dividing.
-  setProgress(pulled > 0 && height_ > 0 ? pulled / height_ : 0);
+  return pulled > 0 && height > 0 ? pulled / height : 0;
+}
+
+}  // namespace
+
+void PullToRefreshView::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  // While loading, the top inset includes the header, so progress and state stay frozen.
+  // endRefreshing brings the progress up to date.
+  if (state_ == StateLoading) return;
+  setProgress(pullProgress(scrollView, height_));
   // The state follows only during a drag, and it changes after setProgress has reported. The
   // bounce back after release changes the progress but never the state.
   if (scrollView.isDragging()) setState(progress_ >= 1 ? StateTriggered : StateNone);
@@ -84,11 +95,16 @@
   const bool loaded = state_ == StateLoading;
   setState(StateNone);
   auto scroll = scrollView();
+  // The progress is frozen only while loading, so ending from triggered has none to correct.
   if (!loaded || !scroll) return;
   auto inset = scroll->contentInset();
   inset.top -= height_;
   // The scroll view moves content that showed the header back to the top.
   scroll->setContentInset(inset);
+  // Content scrolled away from the header does not move, so no scroll event would replace the
+  // progress frozen at the release. Measured only now, when the inset is the owner's again. The
+  // state is left alone: it follows the finger, not the end of loading.
+  setProgress(pullProgress(*scroll, height_));
 }
 
 void PullToRefreshView::setState(State state) {
